NextCodCCostoAdv works out the next cost-centre code in one long run of position arithmetic: it slices the parent and the highest sibling by the level layout inline, and it builds first-level codes by a separate route through the display mask. PrefijoRamaCCostoAdv finds the end of a branch by scanning characters, although a shown code consists of groups. This makes the code layout hard to check or change safely. Rework this so that a stored code is cut by level in one place and the steps of a proposal read separately. Proposed codes, branch prefixes and messages must stay exactly as they are.

The central fact about these codes is that each level owns one part of a fixed-width string, and the layout of those parts lives in gCCostosAdvCfg.PosNiv and gCCostosAdvCfg.LenNiv. NextCodCCostoAdv uses that fact in several forms. It takes padre.left(pos - 1) for the digits above the level, max.mid(pos - 1, len) for the sibling's part, and padre.mid(cfg.PosNiv[n + 1] - 1) for the deeper zero groups. Each is a conversion from positions that begin at 1 to offsets that begin at 0, and each has to be checked on its own.

First-level codes take another route. When the parent is "*", the function writes the new part, a dash, and whatever follows the first dash of cfg.Mascara. That produces a shown code directly, while the other branch builds stored digits and passes them to FmtCodCCostoAdv. So a single function has two ways of creating the same kind of value, and only one of them goes through the formatter.

PrefijoRamaCCostoAdv has a related problem. It walks backwards over '0' and '-' characters, and then searches forward for the next dash, because the walk may have eaten the zero of a part such as "10". The result is correct, but the reader has to reconstruct why the second search exists. The rule itself is short: drop the zero groups at the end.

I therefore want one function that cuts a stored code at a level into three pieces: the digits above, the level's own part, and the groups below. CortaEnNivel does this and returns a small TramosCod struct. The parent and the highest sibling are both cut by it, so the offset conversion stands in one function. The condition that nothing follows at the deepest level, nivel < cfg.NivMax && nivel < 5, moves there unchanged, and it also keeps the index nivel + 1 within the array.

Two more steps of the proposal get their own names. TopeHermanos builds the upper bound for the sibling query, and ParteSiguiente turns the highest sibling into the next part. The comments that explain the 98 and 99 bound and the "no sibling" case move with them, so that each explanation sits next to the expression it describes.

Take the parent "0100000000" at level 2 with a five-level layout and a highest sibling of "0103000000". The present lines compute the prefix "01", the bound "0198000000", k equal to 4 and the part "04". They then append the parent's remaining "000000" and show "01-04-00-00-00". In the new lines, CortaEnNivel gives arriba "01" and abajo "000000", ParteSiguiente gives "04", and the joined digits "0104000000" are shown as the same "01-04-00-00-00".

The root needs care. Its Codigo is the single character "*", so it has no digits to cut, and I leave its TramosCod empty. The bound must still be cut to the length of padre, which is 1, and that gives "9" as it does today. Passing the length to TopeHermanos separately from the prefix keeps this explicit.

A tempting shortcut is to treat the root as a parent made of zeros only and to cut it like any other code. That fails for a tree of one level, whose mask is "00-00". At level 1 of 1 the cut returns nothing below, so a new part "05" would reach FmtCodCCostoAdv as two digits, be padded on the left and come out as "00-05". The present lines give "05-00". I therefore pad the root's digits on the right with zeros up to the mask's width, which yields "0500" and then "05-00".

With that padding, both kinds of parent finish through FmtCodCCostoAdv. For a five-level mask, the part "05" becomes "0500000000" and then "05-00-00-00-00", which is what the mask route produces now. The width of the mask is needed in two functions, so the count of its zeros becomes DigitosMascara, and FmtCodCCostoAdv uses it too.

For the branch prefix, I split the trimmed code at the dashes and remove zero groups from the end. "01-10-00-00-00" gives "0110" both before and after, because "10" is not a zero group, and no forward search is needed to restore its last digit. An empty group counts as zero, so a trailing dash is dropped as it is today.

One case could change by accident here. For "00-00" the present scan runs back to the start, finds the first dash and keeps "00". If the new loop removed every zero group, the result would be an empty prefix. The loop therefore stops while one group remains, and "00-00" still gives "00". The filter that keeps only digits stays after it, so "*" still gives an empty prefix.

The sibling lookup and GetCodCCostoAdv both read the first column of the first row as trimmed text and then close the recordset. They differ in what a failed query means: NextCodCCostoAdv must return without a proposal, while GetCodCCostoAdv returns an empty string. PrimerTexto returns a std::optional, so the first caller can tell a failed query from a parent without children, and the second can collapse both with value_or. It takes the open recordset instead of the SQL, which leaves the query texts and their bound values where they are.

I considered going further and letting a proposal reuse numbers freed by deleted centres. That would change which codes users are offered and when they see the message about sub-centres, so it is a separate decision. The forms put the proposal straight into the code field, and the tree window builds its DELETE condition from the branch prefix, so both functions have to return what they return now. The names and signatures that other files call also stay the same.

Tests should pin the results rather than the helpers, which are private to this file. Useful cases are a first child, a child after "0103000000", a child at the deepest level, and a first-level code with both a five-level and a one-level tree. For prefixes, the cases worth keeping are a part ending in zero, an all-zero code, "*" and an empty string. A parent whose parts 97 and 98 are already taken should still give an empty proposal after the message.

@@ -4,11 +4,13 @@
  * the level's part and rebuilds the full code through the mask. PrefijoRamaCCostoAdv and
  * SqlRamaCCostoAdv turn a shown code into a prefix comparison for a whole branch, and
  * PathCCostoAdv climbs the IdPadre links. The layout and mask come from gCCostosAdvCfg as
- * LoadCCostosAdvCfg last set them.
+ * LoadCCostosAdvCfg last set them, and CortaEnNivel is where a stored code is cut by that layout.
  */
 #include "ModCCostosAdv.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "AppState.h"
 #include "CCostosAdvCfg.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many digits a code of the tree's full length has.
+int DigitosMascara() { return static_cast<int>(gCCostosAdvCfg.Mascara.count(QLatin1Char('0'))); }
+
 QString Agrupa(const QString& digitos) {
   QString d = digitos;
   // An odd length gets a leading zero first, so "10203" becomes "01-02-03".
@@ -27,6 +32,53 @@
   QStringList partes;
   for (int i = 0; i < d.size(); i += 2) partes << d.mid(i, 2);
   return partes.join(QLatin1Char('-'));
+}
+
+// Whether a group of a shown code has nothing but zeros (an empty one counts).
+bool EsGrupoCero(const QString& grupo) { return grupo.count(QLatin1Char('0')) == grupo.size(); }
+
+// A stored code cut at one level.
+struct TramosCod {
+  QString arriba;  // the parts of the levels above
+  QString parte;   // the level's own part
+  QString abajo;   // the groups of the deeper levels
+};
+
+TramosCod CortaEnNivel(const QString& codigo, int nivel) {
+  const CCostosAdvCfgRec& cfg = gCCostosAdvCfg;
+  const int ini = cfg.PosNiv[nivel] - 1;
+  TramosCod t;
+  t.arriba = codigo.left(ini);
+  t.parte = codigo.mid(ini, cfg.LenNiv[nivel]);
+  // At the deepest level nothing follows.
+  if (nivel < cfg.NivMax && nivel < 5) t.abajo = codigo.mid(cfg.PosNiv[nivel + 1] - 1);
+  return t;
+}
+
+// The bound below which siblings count, cut to the parent code's length (largo). It keeps 98 and 99
+// (or every first-level 9x) out of the maximum: "9" for the root, whose code is "*", and
+// "0198000000" under parent "0100000000" at level 2.
+QString TopeHermanos(const QString& arriba, int nivel, int largo) {
+  const int len = gCCostosAdvCfg.LenNiv[nivel];
+  return (arriba + QLatin1Char('9') + QString(len - 1, QLatin1Char('8')) + QString(largo, QLatin1Char('0')))
+      .left(largo);
+}
+
+// The part after the highest sibling's, or 1 when there is no sibling. A maximum of "0103000000"
+// at level 2 yields "04".
+QString ParteSiguiente(const QString& max, int nivel) {
+  const int len = gCCostosAdvCfg.LenNiv[nivel];
+  const int k = max.isEmpty() ? 1 : CortaEnNivel(max, nivel).parte.toInt() + 1;
+  return QString::number(k).rightJustified(len, QLatin1Char('0')).right(len);
+}
+
+// The first column of the first row, trimmed, and closes rs: "" without a row, nullopt when the
+// query failed.
+std::optional<QString> PrimerTexto(RsPtr& rs) {
+  if (!rs) return std::nullopt;
+  const QString texto = rs->Eof() ? QString() : FldVal(rs, 0).toString().trimmed();
+  CloseRs(rs);
+  return texto;
 }
 }  // namespace
 
@@ -41,50 +93,32 @@
   if (c.isEmpty()) return QString();
   // A code of the tree's length is padded to the mask; one made under
   // another depth keeps its own digits.
-  const int enMascara = static_cast<int>(gCCostosAdvCfg.Mascara.count(QLatin1Char('0')));
+  const int enMascara = DigitosMascara();
   // With five levels the mask holds ten zeros, so "103" becomes "0000000103" and shows as
   // "00-00-00-01-03".
   return Agrupa(c.size() < enMascara ? c.rightJustified(enMascara, QLatin1Char('0')) : c);
 }
 
 QString NextCodCCostoAdv(const RegCCostoAdv& r) {
-  const CCostosAdvCfgRec& cfg = gCCostosAdvCfg;
   const int n = r.Nivel;
   if (n < 1 || n > 5) return QString();
   const QString padre = r.Codigo.trimmed();
   const bool raiz = padre == QLatin1String("*");
-  const int pos = cfg.PosNiv[n], len = cfg.LenNiv[n];
-  const QString prefijo = raiz ? QString() : padre.left(pos - 1);
-  // The bound keeps 98 and 99 (or every first-level 9x) out of the maximum.
-  const QString tope =
-      (prefijo + QLatin1Char('9') + QString(len - 1, QLatin1Char('8')) + QString(padre.size(), QLatin1Char('0')))
-          .left(padre.size());
-  // The bound tope is cut to the parent code's length. For the root, Codigo is "*" (one
-  // character), so the bound is "9". Under parent "0100000000" at level 2 the bound is
-  // "0198000000".
+  // The root has no digits to cut: nothing stands above a first-level part.
+  const TramosCod base = raiz ? TramosCod() : CortaEnNivel(padre, n);
+  const QString tope = TopeHermanos(base.arriba, n, static_cast<int>(padre.size()));
   RsPtr rs = OpenRsParams(gDbConn,
                           QStringLiteral("SELECT Max(Codigo) as CodMax FROM CCostosAdv WHERE Nivel=? AND idPadre=? AND "
                                          "Codigo < ?"),
                           {V(n), V(r.idPadre), tope}, true, QStringLiteral("NextCodCCostoAdv"));
-  if (!rs) return QString();
-  const QString max = rs->Eof() ? QString() : FldVal(rs, 0).toString().trimmed();
-  CloseRs(rs);
-  // Takes the highest sibling's part plus one, or 1 when there is no sibling. A maximum of
-  // "0103000000" at level 2 yields 4.
-  const int k = max.isEmpty() ? 1 : max.mid(pos - 1, len).toInt() + 1;
-  const QString parte = QString::number(k).rightJustified(len, QLatin1Char('0')).right(len);
-  QString nuevo;
-  if (raiz) {
-    // A first-level code is its part followed by the rest of the mask: "05" with a five-level mask
-    // gives "05-00-00-00-00".
-    nuevo = parte + QLatin1Char('-') + cfg.Mascara.mid(cfg.Mascara.indexOf(QLatin1Char('-')) + 1);
-  } else {
-    QString d = prefijo + parte;
-    // The parent's digits past this level (its zero groups) keep the code at full length; at the
-    // deepest level nothing follows.
-    if (n < cfg.NivMax && n < 5) d += padre.mid(cfg.PosNiv[n + 1] - 1);
-    nuevo = FmtCodCCostoAdv(d);
-  }
+  const std::optional<QString> max = PrimerTexto(rs);
+  if (!max) return QString();
+  // The parent's own zero groups (base.abajo) keep the code at full length.
+  QString digitos = base.arriba + ParteSiguiente(*max, n) + base.abajo;
+  // A first-level code takes its zeros from the mask: "05" gives "05-00-00-00-00" with five levels
+  // and "05-00" with one.
+  if (raiz) digitos = digitos.leftJustified(DigitosMascara(), QLatin1Char('0'));
+  const QString nuevo = FmtCodCCostoAdv(digitos);
   // The stored code has no separators and is looked up over all companies. An existing centre with
   // it stops the proposal with a message.
   rs = OpenRsParams(gDbConn, QStringLiteral("SELECT IdCCostoAdv FROM CCostosAdv WHERE Codigo = ?"),
@@ -103,19 +137,14 @@
 QString GetCodCCostoAdv(long idCCostoAdv) {
   RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT Codigo FROM CCostosAdv WHERE IdCCostoAdv = ?"),
                           {V(idCCostoAdv)}, true, QStringLiteral("GetCodCCostoAdv"));
-  QString c;
-  if (rs && !rs->Eof()) c = FldVal(rs, 0).toString().trimmed();
-  CloseRs(rs);
-  return c;
+  return PrimerTexto(rs).value_or(QString());
 }
 
 QString PrefijoRamaCCostoAdv(const QString& codigo) {
-  QString t = codigo.trimmed();
-  int ini = static_cast<int>(t.size());
-  while (ini > 0 && (t[ini - 1] == QLatin1Char('0') || t[ini - 1] == QLatin1Char('-'))) --ini;
-  const int guion = static_cast<int>(t.indexOf(QLatin1Char('-'), ini));
-  if (guion >= 0) t = t.left(guion);
-  t.remove(QLatin1Char('-'));
+  QStringList partes = codigo.trimmed().split(QLatin1Char('-'));
+  // Zero groups at the end are levels below the centre. The first group stays even when it is zero.
+  while (partes.size() > 1 && EsGrupoCero(partes.last())) partes.removeLast();
+  const QString t = partes.join(QString());
   QString d;
   for (QChar ch : t)
     if (ch.isDigit()) d += ch;
